KeyOfUsage handles letters, digits and function keys in three separate branches that all do the same job: check a range, take the offset, and build a key. Each branch writes its end bound by hand, apart from the size of any scan code array it reads. The keypad digits 1 to 9 are just as regular, yet they are spelled out as nine table entries. Please describe regular key sequences in one uniform way, so that bounds and scan codes cannot drift apart and the lookup is easier to check. Every usage must still give exactly the key it gives today.

KeyOfUsage has three branches before it reaches the table. Usages 4 to 29 are letters, 30 to 39 are digits and 58 to 69 are function keys. Each branch tests two bounds, subtracts the lower one to get i, adds i to a first virtual key and finds a scan code. Only the numbers and the source of the scan code differ, so the same logic is written three times.

The weak point is the bounds. The literal 29 has to agree with the 26 elements of kLetterScans, and 69 has to agree with the 12 elements of kFunctionScans, but nothing connects them. If someone raised 69 without extending the array, the code would compile and read past its end. The lower bound is also written twice in each branch, once in the test and once in the subtraction.

The keypad shows the same awkwardness from the other side. Usages 89 to 97 map to VK_NUMPAD0 + 1 up to VK_NUMPAD0 + 9, which is as regular as the letters, but kKeys spells out nine entries for them. The comment above kLetterScans is also wrong today: it promises the scan codes of 1 to 0, while the digit branch actually computes them as 0x02 + i.

So I want a run to be data: a first usage, a first virtual key, a count and a pointer to the scan codes. One array, kRuns, holds the four runs, and one loop in KeyOfUsage does the arithmetic for all of them. The count comes from size() of the same std::array whose data() is stored, so the upper bound follows the array and cannot exceed it.

The digit row does not fit completely, because zero comes after 9 among the usages but before 1 among the virtual keys. The present code handles this with a conditional on i == 9. I prefer to end that run at usage 38 and give usage 39 an ordinary table entry with '0' and 0x0B. The keypad has the same shape, and its zero, usage 98, already has a table entry, so both zeros are then treated alike and the loop needs no special case.

I considered a helper function that the three branches would call, but each branch would still pass its own bounds, so the ranges would remain scattered through the code. Expanding all the runs into kKeys would leave a single lookup, but it would add 26 letters and 12 function keys as separate entries, which is more repetition than there is now. Keeping the scan codes as a formula for the digits would need a second kind of run, so nine bytes in kDigitScans are the simpler price.

The comparison needs some care. Computing usage - firstUsage before any check would overflow a signed int for an extreme negative argument, which the present branches avoid by testing the lower bound first. The new condition keeps that order: it compares usage with firstUsage, then with firstUsage + count, and subtracts only inside the block. The sums involved are tiny, the largest being 89 + 9.

Usage 39 is a good example at a boundary. Today it enters the digit branch with i = 9 and gives '0' and 0x0B. In the new code the digit run covers 30 to 38, no other run contains 39, and the table entry supplies '0' and 0x0B. Usage 38 still gives '9' and 0x0A, now from the last element of kDigitScans.

Usage 93 shows the keypad. Today the table gives VK_NUMPAD0 + 5 and 0x4C with extended false. In the new code the keypad run starts at 89, so i is 4, the virtual key is VK_NUMPAD0 + 1 + 4 and the scan code is the fifth element of kKeypadScans, again 0x4C. The loop always sets extended to false, which matches all three present branches and all nine keypad entries.

The caller in the SDL display passes the event's scancode as an int and receives a WindowsKey by value, so neither the signature nor the type has to change. The runs do not overlap, and the usages they cover leave the table, so the order of kRuns does not matter and the existing remark about the order of the table entries remains true once it speaks of runs. The comment at the top and the one above kKeys have to change too, since they say that all digits are worked out by position.

A test should pin down both ends of every run and the usages just outside them: 4 and 29, 30, 38 and 39, 58 and 69, 89, 97 and 98. Usage 68 deserves its own check, because the scan code jumps from 0x44 to 0x57 there. A negative usage and usage 3 should still give a key whose virtualKey is 0, which is how WindowsKey marks a key that does not exist. Comparing the full triple of values for each usage from 0 to 231 against the present results would cover the whole refactoring.

@@ -1,7 +1,7 @@
 /*
  * Translates USB HID keyboard usage numbers into Windows virtual keys and scan codes. KeyOfUsage
- * works out letters, digits and function keys from their position in a run and looks the rest up
- * in a table. All the data is constant, so a call depends on nothing but its argument.
+ * works out letters, function keys and the digits 1 to 9 from their position in a run and looks
+ * the rest up in a table. All the data is constant, so a call depends on nothing but its argument.
  */
 #include "display/KeyMap.h"
 
@@ -22,8 +22,10 @@
                kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
                kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
 
-// The keys apart from letters, digits and function keys, which run in order.
+// The keys that belong to no run in kRuns. Both zeros are here, because a zero comes after 9 among
+// the usages but before 1 among the virtual keys.
 constexpr Entry kKeys[] = {
+    {39, {'0', 0x0B, false}}, // the zero of the digit row
     {40, {VK_RETURN, 0x1C, false}},      {41, {VK_ESCAPE, 0x01, false}},
     {42, {VK_BACK, 0x0E, false}},        {43, {VK_TAB, 0x0F, false}},
     {44, {VK_SPACE, 0x39, false}},       {45, {kVkOemMinus, 0x0C, false}},
@@ -43,11 +45,7 @@
     {83, {VK_NUMLOCK, 0x45, true}},      {84, {VK_DIVIDE, 0x35, true}},
     {85, {VK_MULTIPLY, 0x37, false}},    {86, {VK_SUBTRACT, 0x4A, false}},
     {87, {VK_ADD, 0x4E, false}},         {88, {VK_RETURN, 0x1C, true}},
-    {89, {VK_NUMPAD0 + 1, 0x4F, false}}, {90, {VK_NUMPAD0 + 2, 0x50, false}},
-    {91, {VK_NUMPAD0 + 3, 0x51, false}}, {92, {VK_NUMPAD0 + 4, 0x4B, false}},
-    {93, {VK_NUMPAD0 + 5, 0x4C, false}}, {94, {VK_NUMPAD0 + 6, 0x4D, false}},
-    {95, {VK_NUMPAD0 + 7, 0x47, false}}, {96, {VK_NUMPAD0 + 8, 0x48, false}},
-    {97, {VK_NUMPAD0 + 9, 0x49, false}}, {98, {VK_NUMPAD0, 0x52, false}},
+    {98, {VK_NUMPAD0, 0x52, false}}, // the zero of the keypad
     {99, {VK_DECIMAL, 0x53, false}},     {100, {kVkOem102, 0x56, false}},
     {101, {VK_APPS, 0x5D, true}},        {224, {VK_CONTROL, 0x1D, false}},
     {225, {VK_SHIFT, 0x2A, false}},      {226, {VK_MENU, 0x38, false}},
@@ -56,35 +54,45 @@
     {231, {VK_RWIN, 0x5C, true}},
 };
 
-// Scan codes of A to Z and of 1 to 0, in the order of their usages.
+// Scan codes of 1 to 9 in the digit row and of A to Z, each in the order of their usages.
+constexpr std::array<BYTE, 9> kDigitScans = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr std::array<BYTE, 26> kLetterScans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // A table and not a sum, because the codes jump from 0x44 for F10 to 0x57 for F11.
 constexpr std::array<BYTE, 12> kFunctionScans = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                  0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+// Keypad 1 to 9. The codes count from the top row of keys down, so 7 has the lowest one.
+constexpr std::array<BYTE, 9> kKeypadScans = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Keys whose usages and virtual keys both count up by one. None of them is an extended key.
+struct Run {
+    int firstUsage;
+    UINT firstVirtualKey;
+    int count;
+    const BYTE* scans; // as many scan codes as count says, in the order of the usages
+};
+
+// Virtual keys of letters and digits equal their ASCII codes, capitals for the letters.
+constexpr Run kRuns[] = {
+    {4, 'A', int(kLetterScans.size()), kLetterScans.data()},
+    {30, '1', int(kDigitScans.size()), kDigitScans.data()},
+    {58, VK_F1, int(kFunctionScans.size()), kFunctionScans.data()},
+    {89, VK_NUMPAD0 + 1, int(kKeypadScans.size()), kKeypadScans.data()},
+};
 
 } // namespace
 
 WindowsKey KeyOfUsage(int usage) {
-    if (usage >= 4 && usage <= 29) {
-        // Virtual keys of letters equal their capital ASCII codes. Usage 29 gives i = 25, hence
-        // 'Z' and scan code 0x2C.
-        const int i = usage - 4;
-        return {UINT('A' + i), kLetterScans[size_t(i)], false};
+    for (const Run& r : kRuns) {
+        if (usage >= r.firstUsage && usage < r.firstUsage + r.count) {
+            // Usage 29 gives i = 25 among the letters, hence 'Z' and scan code 0x2C. Usage 68
+            // gives i = 10 among the function keys, hence VK_F11 and 0x57.
+            const int i = usage - r.firstUsage;
+            return {r.firstVirtualKey + UINT(i), r.scans[i], false};
+        }
     }
-    if (usage >= 30 && usage <= 39) {
-        // Zero comes last both in the usages and on the keyboard, so only its virtual key needs a
-        // special case: usage 30 gives '1' and 0x02, usage 39 gives '0' and 0x0B.
-        const int i = usage - 30; // 1 .. 9, then 0
-        return {UINT(i == 9 ? '0' : '1' + i), UINT(0x02 + i), false};
-    }
-    if (usage >= 58 && usage <= 69) {
-        // Usage 68 gives i = 10, hence VK_F11 and 0x57.
-        const int i = usage - 58;
-        return {UINT(VK_F1 + i), kFunctionScans[size_t(i)], false};
-    }
-    // The table holds no usage from the ranges above and none twice, so the order of its entries
+    // The table holds no usage from the runs above and none twice, so the order of its entries
     // does not matter.
     for (const Entry& e : kKeys) {
         if (e.usage == usage) {
